When a device reset remakes a render target and a device call fails partway, the surface keeps whatever was made before the failure: a texture, perhaps some views, but not the view it needs to be drawn into. A later Create with the same size, format and flags then finds a texture and reports success, so the surface stays unusable. A failed remake should leave the surface with no texture and no views, and the same Create should then really try again and report the result. The error messages and the order of the device calls must stay the same.

CreateDeviceObjects writes straight into the surface's members as it goes. It fills m_texture, then m_shaderResourceView, then, depending on the flags, m_renderTargetView and m_unorderedAccessView. Each failing call returns the result of ShowGpuFailure at once, and everything made before that call stays in the members. So the function can return with a surface that has a texture but lacks one of its views.

Create knows this and cleans up after it. When CreateDeviceObjects reports a failure, Create calls ReleaseDeviceObjects with the comment that there must be no half-made texture. OnDeviceReset does not do the same. On a restore it calls CreateDeviceObjects and casts the result to void, while the comment above says that a failure leaves the surface without a texture. That is true only when CreateTexture2D itself fails. If a later call fails, the comment is wrong.

The leftover matters because Create treats m_texture as proof that the surface is complete. Its first condition returns false, which means success, when a texture exists and the size, format and flags are unchanged. A caller that asks for the same render target again is therefore told that all is well, and nothing is made. Repeating the request, the natural way to recover, does nothing.

Take a render target of 64 x 64 in kFormatAlpha with only the kSurfaceRenderTarget flag. On a restore, CreateTexture2D and CreateShaderResourceView succeed, and CreateRenderTargetView returns E_OUTOFMEMORY. Under the present lines m_texture and m_shaderResourceView are set, m_uploaded is true and m_renderTargetView is null. Create(64, 64, kFormatAlpha, kSurfaceRenderTarget) then returns false without a single device call, and there is still no view to draw into.

With the new lines the same failure leaves m_texture, m_shaderResourceView and m_renderTargetView null, and m_uploaded is not set by the failed attempt. The same Create call no longer passes the m_texture test, so it goes on to CreateDeviceObjects. If the device has memory again, the surface gets its texture and both views, and Create returns false because that is now true. If the device still refuses, the error is shown and Create returns true.

The smallest remedy would be a ReleaseDeviceObjects call in OnDeviceReset when CreateDeviceObjects fails. I decide against it because it leaves the rule with the callers: each one has to remember that a failure needs tidying, and one of the two has already missed it. MakeCopy has a third form of the same care, since it resets m_copyTexture by hand when the copy's view cannot be made. Three places with three ways of undoing partial work suggest that the partial work should not reach the members at all.

So I build the texture and its views in a local SDeviceObjects and hand them over only when the last call has succeeded. MakeDeviceObjects does the device calls, and on any failure its local shared pointers release what was made so far. CreateDeviceObjects moves the finished objects into the members, and only then sets m_uploaded for a render target. A surface's texture therefore arrives together with the views its flags ask for, which is exactly what the early return in Create relies on.

MakeDeviceObjects decides which views to make from desc.BindFlags rather than from the surface's flags. CreateDeviceObjects already turns kSurfaceRenderTarget and kSurfaceUnorderedRgba into the matching bind flags, so the outcome is the same for the surface's own texture. For the copy, MakeCopy sets BindFlags to D3D11_BIND_SHADER_RESOURCE alone, and the same function then makes just a texture and a shader-resource view. That lets MakeCopy drop its manual reset without a special parameter for the copy.

The failure texts need care, because they name the call as the user reads it, and the copy's texts differ from those of the texture itself. The two calls that both cases share take their text from kTextureCalls or kCopyCalls, and those hold the present strings character for character. The render-target and unordered-access texts stay next to their calls, since the copy has neither of those views. The order of the calls is also kept: texture, shader-resource view, render-target view, unordered-access view.

Once CreateDeviceObjects cleans up after itself, Create can simply return its result. Before that point Create has already released the old texture and views, as the comment there says, so a failure still ends with a surface that has none, just as the extra ReleaseDeviceObjects call ensures today. ReleaseDeviceObjects is virtual, so a derived class may override it and would see one call fewer on this failure path. That should be harmless, because it is called a moment earlier in the same Create, but any override is worth a quick check.

The restore path is safe for the same reason from the other side. OnDeviceReset calls CreateDeviceObjects only while m_texture is null, and the renderer's NotifyDeviceReset calls every callback with false before it calls them with true. A surface whose remake fails therefore gets another attempt at the next reset as well as at the next Create. The cast to void can stay: the error has been shown, and the callback has no way to return it.

A caller can notice one difference. After a failed remake, GetTexture returns null where it could return a texture before, and the shader-resource view is missing too. The quad drawing already returns when the target's MakeCopy reports failure, and MakeCopy is documented to return true on failure, so such a target is probably skipped there instead of being read from a texture that nothing can draw into. Readers of GetShaderResourceView have to cope with a null result already, because a surface without a texture has no view to give.

For MakeCopy nothing changes in the result. Suppose the copy's texture is made and its view fails. At present m_copyTexture is reset, the error is shown and the function returns true. With the new lines m_copyTexture is never set, the same text is shown and the function returns true. In both cases the next call finds no copy texture and makes both objects again, and m_useCopy is set only after the CopyResource call.

A test needs a device that can fail a chosen call. It should make a render target, send OnDeviceReset(false), and let CreateRenderTargetView fail during OnDeviceReset(true). Then it should check that GetTexture, GetShaderResourceView and GetRenderTargetView all return null. With the device working again, Create with the same four values must return false and leave a non-null render-target view, and that last check fails under the present lines. Further cases for the failure texts of the texture and of the copy would pin the strings, since they now pass through a table.

@@ -18,6 +18,65 @@
 std::atomic<uint64_t> g_lastVersion{0};  // loader threads make surfaces too
 
 uint64_t NextVersion() { return ++g_lastVersion; }
+
+// A texture and its views while they are being made. A surface takes them over only when every
+// device call has succeeded.
+struct SDeviceObjects {
+    std::shared_ptr<ID3D11Texture2D> texture;
+    std::shared_ptr<ID3D11ShaderResourceView> shaderResourceView;
+    std::shared_ptr<ID3D11RenderTargetView> renderTargetView;        // null unless bound as a render target
+    std::shared_ptr<ID3D11UnorderedAccessView> unorderedAccessView;  // null unless bound for unordered access
+};
+
+// How a failure names the two calls that a surface's texture and its copy have in common.
+struct SDeviceCallNames {
+    const char* createTexture;
+    const char* createShaderResourceView;
+};
+constexpr SDeviceCallNames kTextureCalls = {
+    "device->CreateTexture2D(&textureDesc,NULL,&texture)",
+    "device->CreateShaderResourceView(texture.Get(),&shaderResourceViewDesc,&shaderResourceView)",
+};
+constexpr SDeviceCallNames kCopyCalls = {
+    "device->CreateTexture2D(&textureDesc,NULL,&textureCopy)",
+    "device->CreateShaderResourceView(textureCopy.Get(),&shaderResourceViewDesc,&shaderResourceViewCopy)",
+};
+
+// Makes a texture of this description, its shader-resource view, and a view for each further
+// binding the description asks for. True on failure, which is shown: what was made until then is
+// released, and objects stays as it was.
+[[nodiscard]] bool MakeDeviceObjects(ID3D11Device& device, const D3D11_TEXTURE2D_DESC& desc,
+                                     const SDeviceCallNames& calls, SDeviceObjects& objects) {
+    SDeviceObjects made;
+    HRESULT result = device.CreateTexture2D(&desc, nullptr, &made.texture);
+    if (FAILED(result)) return ShowGpuFailure(calls.createTexture, result);
+
+    D3D11_SHADER_RESOURCE_VIEW_DESC resourceDesc;
+    resourceDesc.Format = desc.Format;
+    result = device.CreateShaderResourceView(made.texture.get(), &resourceDesc, &made.shaderResourceView);
+    if (FAILED(result)) return ShowGpuFailure(calls.createShaderResourceView, result);
+
+    if (desc.BindFlags & D3D11_BIND_RENDER_TARGET) {
+        D3D11_RENDER_TARGET_VIEW_DESC targetDesc;
+        targetDesc.Format = desc.Format;
+        result = device.CreateRenderTargetView(made.texture.get(), &targetDesc, &made.renderTargetView);
+        if (FAILED(result)) {
+            return ShowGpuFailure("device->CreateRenderTargetView(texture.Get(),&renderTargetViewDesc,&renderTargetView)",
+                                  result);
+        }
+    }
+    if (desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS) {
+        D3D11_UNORDERED_ACCESS_VIEW_DESC accessDesc;
+        accessDesc.Format = desc.Format;
+        result = device.CreateUnorderedAccessView(made.texture.get(), &accessDesc, &made.unorderedAccessView);
+        if (FAILED(result)) {
+            return ShowGpuFailure(
+                "device->CreateUnorderedAccessView(texture.Get(),&unorderedAccessViewDesc,&unorderedAccessView)", result);
+        }
+    }
+    objects = std::move(made);
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +96,8 @@
 }
 
 // Returns true on failure. A call that repeats the current size, format and flags while a texture
-// exists changes nothing and keeps the pixels, texture and version as they are.
+// exists changes nothing and keeps the pixels, texture and version as they are. A texture is
+// there only together with all its views, so such a surface is complete.
 bool CGpuSurface::Create(int width, int height, int format, int flags) {
     if (m_texture && width == GetWidth() && height == GetHeight() && format == GetFormat() && flags == GetFlags()) {
         return false;
@@ -57,16 +117,15 @@
     if (failed) return true;
     // An empty surface has nothing to show: no texture, and nothing to report.
     if (width == 0 || height == 0 || !m_device) return false;
-    // Like Create, CreateDeviceObjects returns false on success and, on failure, returns the value
-    // of ShowGpuFailure after showing the error.
-    if (!CreateDeviceObjects()) return false;
-    ReleaseDeviceObjects();  // no half-made texture: the next Create tries again
-    return true;
+    // Like Create, CreateDeviceObjects returns true on failure. The error is shown by then, and the
+    // surface still has no texture, so the next Create tries again.
+    return CreateDeviceObjects();
 }
 
 // Picks the texture format from the surface: R8 for 8-bit, BGRA otherwise, and RGBA when unordered
 // access is asked for. Each flag adds its own binding and view. The texture starts without data,
-// and pixels reach it through Upload.
+// and pixels reach it through Upload. The members are set only when the texture and all its views
+// were made: a failure leaves them as they were.
 bool CGpuSurface::CreateDeviceObjects() {
     const int flags = GetFlags();
     D3D11_TEXTURE2D_DESC desc;
@@ -77,32 +136,14 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     if (flags & kSurfaceRenderTarget) desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
     if (flags & kSurfaceUnorderedRgba) desc.BindFlags |= D3D11_BIND_UNORDERED_ACCESS;
-    HRESULT result = m_device->CreateTexture2D(&desc, nullptr, &m_texture);
-    if (FAILED(result)) return ShowGpuFailure("device->CreateTexture2D(&textureDesc,NULL,&texture)", result);
-
-    D3D11_SHADER_RESOURCE_VIEW_DESC resourceDesc;
-    resourceDesc.Format = desc.Format;
-    if (FAILED(result = m_device->CreateShaderResourceView(m_texture.get(), &resourceDesc, &m_shaderResourceView))) {
-        return ShowGpuFailure(
-            "device->CreateShaderResourceView(texture.Get(),&shaderResourceViewDesc,&shaderResourceView)", result);
-    }
-    if (flags & kSurfaceRenderTarget) {
-        m_uploaded = true;  // a render target's pixels in memory are never uploaded
-        D3D11_RENDER_TARGET_VIEW_DESC targetDesc;
-        targetDesc.Format = desc.Format;
-        if (FAILED(result = m_device->CreateRenderTargetView(m_texture.get(), &targetDesc, &m_renderTargetView))) {
-            return ShowGpuFailure("device->CreateRenderTargetView(texture.Get(),&renderTargetViewDesc,&renderTargetView)",
-                                  result);
-        }
-    }
-    if (flags & kSurfaceUnorderedRgba) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC accessDesc;
-        accessDesc.Format = desc.Format;
-        if (FAILED(result = m_device->CreateUnorderedAccessView(m_texture.get(), &accessDesc, &m_unorderedAccessView))) {
-            return ShowGpuFailure(
-                "device->CreateUnorderedAccessView(texture.Get(),&unorderedAccessViewDesc,&unorderedAccessView)", result);
-        }
-    }
+
+    SDeviceObjects made;
+    if (MakeDeviceObjects(*m_device, desc, kTextureCalls, made)) return true;
+    m_texture = std::move(made.texture);
+    m_shaderResourceView = std::move(made.shaderResourceView);
+    m_renderTargetView = std::move(made.renderTargetView);
+    m_unorderedAccessView = std::move(made.unorderedAccessView);
+    if (flags & kSurfaceRenderTarget) m_uploaded = true;  // a render target's pixels in memory are never uploaded
     return false;
 }
 
@@ -156,16 +197,10 @@
         D3D11_TEXTURE2D_DESC desc;
         m_texture->GetDesc(&desc);
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        HRESULT result = m_device->CreateTexture2D(&desc, nullptr, &m_copyTexture);
-        if (FAILED(result)) return ShowGpuFailure("device->CreateTexture2D(&textureDesc,NULL,&textureCopy)", result);
-        D3D11_SHADER_RESOURCE_VIEW_DESC resourceDesc;
-        resourceDesc.Format = desc.Format;
-        if (FAILED(result = m_device->CreateShaderResourceView(m_copyTexture.get(), &resourceDesc, &m_copyView))) {
-            m_copyTexture.reset();  // made again, view and all, next time
-            return ShowGpuFailure(
-                "device->CreateShaderResourceView(textureCopy.Get(),&shaderResourceViewDesc,&shaderResourceViewCopy)",
-                result);
-        }
+        SDeviceObjects made;
+        if (MakeDeviceObjects(*m_device, desc, kCopyCalls, made)) return true;  // both are made again next time
+        m_copyTexture = std::move(made.texture);
+        m_copyView = std::move(made.shaderResourceView);
     }
     m_renderer->GetContext()->CopyResource(m_copyTexture.get(), m_texture.get());
     m_useCopy = true;
@@ -194,7 +229,8 @@
         return;
     }
     // Only a render target of nonzero recorded size is remade. A failure was already shown, and it
-    // leaves the surface without a texture.
+    // leaves the surface without a texture or views, so a Create with the same values tries again
+    // instead of taking the surface for complete.
     if ((GetFlags() & kSurfaceRenderTarget) && !m_texture && m_device && m_textureWidth > 0 && m_textureHeight > 0) {
         (void)CreateDeviceObjects();
     }
